Scrambling a member's coded bytes with a password handles a single byte at a time, with a wrap check on the key position after each one. All the data of a password-protected archive passes through that loop when packing and unpacking, while the CRC over member data already works in much larger steps. Scrambling should work in larger steps as well once it is given more than a handful of bytes, whatever the length of the password. The resulting bytes and the key position carried to the next call must stay exactly as they are today, so that existing archives still open.

The loop in `scramble` XORs one data byte with `key[position]`, increments `position`, and compares it with `length` to wrap it to 0. Each data byte therefore costs a load of a key byte, a load and a store of a data byte, and a wrap test, and each iteration depends on the `position` left by the one before. The result is correct, but the work per byte is high for an operation that is only an XOR. From what I know of the program, block input and output call `scramble` on the blocks they read and on the bytes they write, so the counts are probably large in ordinary use.

The data side is easy to widen, because `load_le64` and `store_le64` in the byte order header work at any address. The key side is the difficulty. A password can have any length, and an eight-byte word that starts near the end of the key has to continue with the first key bytes. Splitting the data into runs that end where the key ends would avoid such words, but it would do nothing for a key shorter than eight bytes, because no run would ever hold a whole word. Passwords are often that short, so that approach misses the common case.

Expanding the whole key into a repeated buffer would also work, but it needs either an allocation or an upper limit on the key length. I prefer a small fixed copy of the bytes around the end of the key, which I call `KeySeam`. Only words that start in the last seven key bytes cross the end, and the last of them reaches seven bytes past it. So 14 bytes are enough: the last seven key bytes, followed by the next seven as the key repeats. Every other word can be read straight from the key.

The same structure covers short keys without a second code path. For a key of fewer than eight bytes `seam.start` is 0, so every valid position is read from the copy, and 14 bytes still suffice because the largest position is 6 and a word from there ends at index 13. For a key of exactly eight bytes `seam.start` is 1, so position 0 is read directly from the key and positions 1 to 7 come from the copy.

After each word the position has to advance by eight modulo `length`. Computing `word_size % length` once before the loop gives a `step` smaller than `length`, so one conditional subtraction is enough, even for a one-byte key, where `step` is 0. The existing byte loop then handles whatever is left, starting from the `i` and `position` that the word loop ends with. Byte order does not matter to the result, because data and key words are loaded in the same order and the result is stored in that order.

Take the key bytes 1, 2, 3 at position 0 and 32 zero bytes of data. The present loop runs 32 times, writes 1, 2, 3, 1, 2, 3 and so on, and ends with `position` 2. The new code handles the same data in four words, which start at positions 0, 2, 1 and 0. The second word is 3, 1, 2, 3, 1, 2, 3, 1, exactly what bytes 8 to 15 get today, and the final position is again 2.

A longer key exercises the tail as well. With the nine key bytes 1 to 9, a start at position 5 and 35 bytes of data, `seam.start` is 2. The first word comes from offset 3 of the copy and holds 6, 7, 8, 9, 1, 2, 3, 4. Four words move the position through 4, 3 and 2 to 1, and the remaining three bytes go through the byte loop, which leaves it at 4. The present loop also ends at 4, since 40 modulo 9 is 4.

Filling the copy takes 14 steps, so it is not worth doing for a few bytes. I use the word loop from 32 bytes upwards and leave smaller counts to the byte loop. That limit is a judgement rather than a measured value, and it cannot affect the output, because both loops apply the same key bytes. The early return for an empty or missing key still comes first, so neither the remainder by `length` nor the copy ever sees a length of 0.

`make_key_seam` can be `constexpr`, so static assertions can pin down the wrap for a three-byte and a nine-byte key, in the same way as the CRC table entries are checked. A runtime test should compare `scramble` with a plain byte loop for key lengths from 1 to about 20, each starting position, and counts on both sides of 32. It should also split the same data over several calls, because the contract is that a call continues at the scrambler's position.

@@ -7,6 +7,9 @@
 // then one lookup per byte for the rest. Where the processor multiplies
 // without carries, add_crc goes to the folding version in crc_fold.cpp
 // instead; the choice is made once, on the first call.
+//
+// The scrambler XORs eight bytes per step with the repeated key, whatever
+// the key's length, and goes byte by byte for small counts and the rest.
 
 #include "core/archive/crc.h"
 
@@ -15,6 +18,11 @@
 #include "core/archive/byte_order.h"
 
 namespace {
+
+// Bytes per step of the word loop in scramble, and the smallest count for
+// which scramble prepares that loop.
+constexpr std::size_t word_size = 8;
+constexpr std::size_t word_loop_min = 32;
 
 constexpr std::array<std::uint16_t, 256> make_crc_table() {
     std::array<std::uint16_t, 256> table{};
@@ -41,6 +49,34 @@
 constexpr std::array<std::uint16_t, 256> crc_table = crc_tables[0];
 static_assert(crc_table[1] == 0xC0C1 && crc_table[2] == 0xC181 && crc_table[128] == 0xA001 &&
               crc_table[255] == 0x4040);
+
+// The repeated key around the place where it wraps. A word that starts in
+// the last seven key bytes runs on into the beginning of the key, so such
+// words are read from this copy; all others come from the key itself. With
+// a key shorter than a word, every word is read from the copy.
+struct KeySeam {
+    std::size_t start = 0;  // key position of bytes[0]
+    std::array<std::uint8_t, 2 * (word_size - 1)> bytes{};
+};
+
+// The length must not be 0.
+constexpr KeySeam make_key_seam(const std::uint8_t* key, std::size_t length) {
+    KeySeam seam;
+    seam.start = length < word_size ? 0 : length - (word_size - 1);
+    std::size_t position = seam.start;
+    for (std::uint8_t& byte : seam.bytes) {
+        byte = key[position];
+        if (++position == length) position = 0;
+    }
+    return seam;
+}
+
+constexpr std::array<std::uint8_t, 9> seam_sample = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+static_assert(make_key_seam(seam_sample.data(), 3).start == 0 &&
+              make_key_seam(seam_sample.data(), 3).bytes[13] == 2);
+static_assert(make_key_seam(seam_sample.data(), 9).start == 2 &&
+              make_key_seam(seam_sample.data(), 9).bytes[6] == 9 &&
+              make_key_seam(seam_sample.data(), 9).bytes[7] == 1);
 
 }  // namespace
 
@@ -69,7 +105,19 @@
     if (length == 0 || scrambler.key == nullptr) return;
     const std::uint8_t* const key = scrambler.key;
     std::size_t position = scrambler.position % length;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+    if (count >= word_loop_min) {
+        const KeySeam seam = make_key_seam(key, length);
+        const std::size_t step = word_size % length;
+        for (; i + word_size <= count; i += word_size) {
+            const std::uint8_t* const from =
+                position < seam.start ? key + position : seam.bytes.data() + (position - seam.start);
+            store_le64(bytes + i, load_le64(bytes + i) ^ load_le64(from));
+            position += step;
+            if (position >= length) position -= length;
+        }
+    }
+    for (; i < count; ++i) {
         bytes[i] ^= key[position];
         if (++position == length) position = 0;
     }
